The wait for a window's page to be drawn can end on the wrong document. If it starts before the view has received its first document, the empty page answers within a few frames, so a veiled window may appear blank and drawing out of sight may prepare nothing. A document that is still loading can also count as drawn during a short pause. If a new document replaces the page during the wait, the window stays back for the whole limit. The wait should follow the document that arrives and let it finish loading, still bounded by the limit.

when_drawn starts two things: a timeout for the limit, and one call of drawn_script in the view. Whichever ends first calls finish() on the shared Wait, and the other finds done already set. That race is sound. The weakness lies in what the script is asked about, because the question is put exactly once, immediately, to whatever document the view holds at that moment.

A view that has not yet committed a load still holds an empty document. Nothing changes in that document and it has no fonts to load, so drawn_script counts two quiet frames, waits for one more and returns true. The answer is correct for the empty document and useless to the caller. The header says that reveal_when_drawn lifts the veil once the page has drawn what it was told, for a window that must never be seen half drawn. A blank window is the outcome that promise is meant to exclude.

This is an ordinary situation in the program. GtkBackend can hold back a window's page until the first window's page has loaded, with a first_page_limit of 3000 milliseconds by default. During that time the window exists and can be shown veiled, but its view has no document of its own. draw_out_of_sight suffers in the same way: its purpose is to let the page lay out and draw once before the first showing, and an empty document gives it nothing to prepare.

The second weakness is in the script. It waits for document.fonts.ready and then for two frames without a change to the nodes or text. A document that is still being parsed can easily pause that long between two pieces of its content, and the fonts promise may already be resolved because no text has asked for a font yet. The script then reports a half-loaded page as drawn.

The third weakness is the opposite: the wait lasts too long. When a new document replaces the page, the pending call ends with an error, and the present comment says that such a page waits out the limit. The new document may be drawn long before then, but nobody asks it.

Take a limit of 500 milliseconds and a window whose m_generation is 0, with its document committing after 120 milliseconds. At present the empty document answers after three frames, which is about 50 milliseconds at 60 frames per second, and `then` runs before the page exists. With the change, nothing is asked at the start. The question goes out at 120 milliseconds, and `then` runs once that document has loaded and settled, or at 500 milliseconds if that comes first. Now take a window with m_generation at 1 that is reloaded during the wait. At present the error leaves only the timeout, so `then` runs at 500 milliseconds. With the change, the reloaded document is asked as soon as it commits and can end the wait earlier.

For the first case I use m_generation. The header documents document_committed() as returning 0 when there is no earlier document, so a generation of 0 means that nothing has been committed yet. For new documents I connect to the view's load-changed signal for the duration of the wait and ask again on WEBKIT_LOAD_COMMITTED. The script itself waits for the load event when document.readyState is not yet complete, so asking at commit is early enough and each document is asked once.

I considered webkit_web_view_is_loading and decided against it. It describes the view's activity rather than a particular document, and I am not certain that it is already false while a load handler runs, or that it stays false when a finished page makes further requests. A wrong reading there would turn a quick answer into a full wait. Asking again at short intervals after an error would also work, but it needs an arbitrary period and would keep repeating a script that can never succeed. page_loaded() looks like a natural hook, but it would need somewhere in the class to keep the pending wait, and the class declaration should stay as it is.

The signal handler must not outlive its wait, or every showing would leave another one on the view. finish() therefore disconnects it before calling `then`. It does so only after checking alive, because the view belongs to the window, and the existing waits already rely on alive before they touch anything of the window. If the window has gone, the closure is released along with the view. Disconnecting also frees the closure's own shared_ptr, which is safe because the timeout or the script callback that called finish() still holds another.

Both the signal handler and when_drawn need to put the question, so the wait moves to the anonymous namespace as DrawnWait, with a function ask_page beside it. More than one question can be outstanding when a document is replaced. That needs no extra bookkeeping, because done lets only the first successful answer through, and an error still ends nothing by itself.

Some behaviour changes in ways a caller can notice. A page with a slow image now holds the wait until its load event, whereas today it could count as drawn before the image arrived. That suits a window that must not appear half drawn, and the timeout still bounds it. A load that never commits a document also runs to the limit instead of revealing the empty page. For a page that has already loaded, readyState is complete, so the script goes straight on to the fonts and the quiet frames as it does now.

Tests should cover a veiled window whose reveal is requested before its first commit, and check that the page's content exists when the veil lifts. Another should reload the page during a wait with a generous limit and check that the wait ends well before it. A third should serve a page with a delayed image and check that the wait lasts until the load event. Finally, a page that never finishes loading should still be released at the limit, and closing the window during a wait should never call `then`.

@@ -17,8 +17,8 @@
         void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
     };
 
-    // Settles once the document has not changed for two frames and one frame more has been
-    // drawn: what the page was told before is then in the view's last frame. Changes of
+    // Settles once the document is loaded, has not changed for two frames and one frame more has
+    // been drawn: what the page was told before is then in the view's last frame. Changes of
     // attributes and styles are not counted, so a running animation does not hold it up.
     constexpr char const* drawn_script = R"js(
         const frame = () => new Promise((done) => requestAnimationFrame(() => done()));
@@ -26,6 +26,8 @@
         const watcher = new MutationObserver(() => { changed = true; });
         watcher.observe(document, { childList: true, subtree: true, characterData: true });
         try {
+            if (document.readyState !== 'complete')
+                await new Promise((done) => window.addEventListener('load', () => done(), { once: true }));
             await document.fonts.ready;
             for (let quiet = 0; quiet < 2; ) {
                 changed = false;
@@ -38,6 +40,40 @@
         }
         return true;
     )js";
+
+    // One wait for a window's page to be drawn. Whichever comes first, the page's answer or the
+    // limit, calls `then`; the other finds it done.
+    struct DrawnWait {
+        std::weak_ptr<bool> alive;
+        std::function<void()> then;
+        // The window's view: to be touched only while `alive` has not expired.
+        WebKitWebView* view { nullptr };
+        gulong load_handler { 0 };
+        bool done { false };
+        void finish()
+        {
+            if (std::exchange(done, true) || alive.expired())
+                return;
+            g_signal_handler_disconnect(view, load_handler);
+            then();
+        }
+    };
+
+    // Asks the document that the view holds now to answer once it is drawn.
+    void ask_page(WebKitWebView* view, std::shared_ptr<DrawnWait> const& wait)
+    {
+        webkit_web_view_call_async_javascript_function(view, drawn_script, -1, nullptr, nullptr, nullptr, nullptr,
+            +[](GObject* source, GAsyncResult* result, gpointer data) {
+                std::unique_ptr<std::shared_ptr<DrawnWait>> wait(static_cast<std::shared_ptr<DrawnWait>*>(data));
+                GError* raw_error = nullptr;
+                auto value = adopt(webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &raw_error));
+                GErrorPtr error(raw_error);
+                // A page that cannot answer leaves it to the document that replaces it, or to the limit.
+                if (!error)
+                    (*wait)->finish();
+            },
+            new std::shared_ptr<DrawnWait>(wait));
+    }
 
 }
 
@@ -190,36 +226,25 @@
 
 void GtkWebWindow::when_drawn(std::chrono::milliseconds limit, std::function<void()> then)
 {
-    // Whichever comes first, the page's answer or the limit, calls `then`; the other finds it done.
-    struct Wait {
-        std::weak_ptr<bool> alive;
-        std::function<void()> then;
-        bool done { false };
-        void finish()
-        {
-            if (std::exchange(done, true) || alive.expired())
-                return;
-            then();
-        }
-    };
-    auto wait = std::make_shared<Wait>(Wait { m_alive, std::move(then) });
+    auto wait = std::make_shared<DrawnWait>(DrawnWait { m_alive, std::move(then), m_view });
 
     g_timeout_add_full(G_PRIORITY_DEFAULT, guint(limit.count()), +[](gpointer data) -> gboolean {
-        (*static_cast<std::shared_ptr<Wait>*>(data))->finish();
+        (*static_cast<std::shared_ptr<DrawnWait>*>(data))->finish();
         return G_SOURCE_REMOVE;
-    }, new std::shared_ptr<Wait>(wait), +[](gpointer data) { delete static_cast<std::shared_ptr<Wait>*>(data); });
-
-    webkit_web_view_call_async_javascript_function(m_view, drawn_script, -1, nullptr, nullptr, nullptr, nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::shared_ptr<Wait>> wait(static_cast<std::shared_ptr<Wait>*>(data));
-            GError* raw_error = nullptr;
-            auto value = adopt(webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &raw_error));
-            GErrorPtr error(raw_error);
-            // A page that cannot answer (a new document, a script error) waits out the limit instead.
-            if (!error)
-                (*wait)->finish();
-        },
-        new std::shared_ptr<Wait>(wait));
+    }, new std::shared_ptr<DrawnWait>(wait), +[](gpointer data) { delete static_cast<std::shared_ptr<DrawnWait>*>(data); });
+
+    // A document that arrives during the wait knows nothing of the question: it is asked anew.
+    wait->load_handler = g_signal_connect_data(m_view, "load-changed",
+        G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+            if (event == WEBKIT_LOAD_COMMITTED)
+                ask_page(view, *static_cast<std::shared_ptr<DrawnWait>*>(data));
+        }),
+        new std::shared_ptr<DrawnWait>(wait),
+        +[](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<DrawnWait>*>(data); }, GConnectFlags(0));
+
+    // Until its first document the view holds an empty one, whose answer would mean nothing.
+    if (m_generation > 0)
+        ask_page(m_view, wait);
 }
 
 Rect GtkWebWindow::frame() const
